The log tests spell out the same comparison three times: read the captured entries, check the count, then check level and text entry by entry. The copies have drifted, and the switched-off test never checks the level of the two lines it expects. The values test also wraps its calls in a table of callables, so a failure names only a case number that has to be counted out by hand. Please have these comparisons written one way, covering count, order, level and text, with failures pointing at the check concerned. All calls and expected texts should stay.

All three tests ask the same question: which lines reached the log, at which level, and with which text. Each answers it with its own copy of the same steps. It takes `logs.Entries()`, asserts the size, and then compares fields by index. The first test needs six lines for two log lines, and the loop in `LogUtilsJoinsColoursAndLevels` repeats the pattern once more with `cases[i]` on the other side.

The copies are no longer equal. The first test checks level and message for both entries, while the switched-off test checks only the messages "direct" and "values  ". If either of those lines arrived as an error, that test would still pass. It is an easy omission when every field needs its own statement, and a single comparison of whole lines rules it out.

The table has a different cost. Each row holds a lambda in a `std::function`, only so that the loop can call it later. The failing statement is then always the one inside the loop, and the row is identified by "case " and an index. If the yellow text were wrong, the report would say case 7, and I would have to count rows from zero to find `C::Yellow`. The `ASSERT_EQ` on the size also ends the test at the first row with a wrong count, so the remaining rows go unchecked.

I want one fixture member that returns what has been logged as plain values, so that a test can compare it with a literal list. `zp::LogEntry` is the obvious element type, but it declares no comparison operator, and its header is not part of this change. A `std::pair` of level and string compares and prints in GoogleTest without further work. So `TakeLines` copies the entries into a `Lines` vector of such pairs, and one `EXPECT_EQ` covers count, order, level and text.

The alternative is a helper that receives the expected lines and does the assertions itself. That shortens the calls a little more, but every failure would then be reported from inside the helper, and I would need a trace or a passed location to get back to the caller. Returning the value keeps `EXPECT_EQ` in the test body. The reported line is the check that failed, and the message prints both lists.

`TakeLines` also empties the capture after reading it. The loop does this today with `logs.Clear()` before each call, so that entry 0 belongs to the call under test. With the clearing inside the helper, a check sees only what was logged after the previous one, and nobody has to remember the extra call. In the switched-off test, the later `logs.Contains("Tag>>>>back")` now looks at a capture that holds only what follows the switch being turned on again. That suits the check, because its line is logged after that point.

Once the comparison is that short, the table has no purpose, and the calls can stand as ordinary statements. I group them by the form of `Log` they exercise: values alone, a leading type, a leading colour, and finally the forms that take both type and colour. Each group ends in one comparison. A check after every single call would be the most precise, but it doubles the statements for little gain, because the texts within a group differ and the lists are compared in order. A missing, extra or swapped line still shows.

Take `LogUtils::Log(T::Warning, "slow", 3)`. At present the loop runs it as case 2, expects one entry, and compares its level with `Warning` and its text with "slow  3  " in two statements. In the new form it is the first call of the type group, and the expected list starts with `{Level::Warning, "slow  3  "}`, followed by the error and debug lines. For the switched-off test, the two surviving lines are now expected as `{Level::Log, "direct"}` and `{Level::Log, "values  "}`. The second level follows from the other cases, where a plain `LogUtils::Log` comes out at `Log`. The first rests on `zp::Log::Info` writing at the lowest level, which it probably does, since `LogLevel` has only `Log`, `Warning` and `Error`.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in its own parentheses, hence `(Lines{...})`. `LogUtils::Log()` with no values must still produce one line with an empty text, so its expected pair is `{Level::Log, ""}` and not an empty list. A failed size assertion used to stop the test, because indexing past the end would be unsafe. Comparing whole vectors has no such danger, so a non-fatal check is enough and the later groups still run.

Nothing outside the tests is affected. All twelve calls in the values test keep their arguments, expected levels and texts, and the comment explaining the two trailing spaces still stands above them. `<functional>` is no longer needed once the callables are gone, and `<utility>` takes its place for `std::pair`. The tests themselves pin down the result: what used to be compared still is, and the switched-off test now fixes the levels as well.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Common::Utils::LogUtils;
@@ -25,18 +25,25 @@
     // test that turns it off would silence the ones after it, and the check of its starting value
     // would fail.
     void TearDown() override { LogUtil::isLog = true; }
+
+    using Level = zp::LogLevel;
+    using Lines = std::vector<std::pair<Level, std::string>>;
+    // What was logged since the last call, in order. The capture is emptied, so that the next
+    // call returns only what comes after this one.
+    Lines TakeLines() {
+        Lines lines;
+        for (const auto& entry : logs.Entries()) lines.emplace_back(entry.level, entry.message);
+        logs.Clear();
+        return lines;
+    }
 };
 
 TEST_F(LogUtilTest, WritesTagArrowsAndMessageAtItsLevel) {
     EXPECT_TRUE(LogUtil::isLog);  // on from the start
     LogUtil::D("AdManager", "showRewardAd");
     LogUtil::Error("HttpWithdrawal", "请求失败");
-    const auto entries = logs.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, zp::LogLevel::Log);
-    EXPECT_EQ(entries[0].message, "AdManager>>>>showRewardAd");
-    EXPECT_EQ(entries[1].level, zp::LogLevel::Error);
-    EXPECT_EQ(entries[1].message, "HttpWithdrawal>>>>请求失败");
+    EXPECT_EQ(TakeLines(), (Lines{{Level::Log, "AdManager>>>>showRewardAd"},
+                                  {Level::Error, "HttpWithdrawal>>>>请求失败"}}));
 }
 
 TEST_F(LogUtilTest, SwitchedOffItWritesNothingWhileOtherLoggingGoesOn) {
@@ -46,12 +53,9 @@
     LogUtil::Error("Tag", "quiet");
     zp::Log::Info("direct");
     LogUtils::Log("values");
-    const auto entries = logs.Entries();
     // Four lines were asked for while the switch was off, but only the two that bypass LogUtil
     // arrive.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "direct");
-    EXPECT_EQ(entries[1].message, "values  ");
+    EXPECT_EQ(TakeLines(), (Lines{{Level::Log, "direct"}, {Level::Log, "values  "}}));
     LogUtil::setLogDebug(true);
     LogUtil::D("Tag", "back");
     EXPECT_TRUE(logs.Contains("Tag>>>>back"));
@@ -60,38 +64,31 @@
 TEST_F(LogUtilTest, LogUtilsJoinsColoursAndLevels) {
     using T = LogUtils::LogType;
     using C = LogUtils::LogColor;
-    struct Case {
-        std::function<void()> call;
-        zp::LogLevel level;
-        std::string text;
-    };
     // Joined values are each followed by two spaces, the last one too, so a single "ok" becomes
     // "ok  " inside its colour tags. The form with the message first and type and colour after it
     // adds no spaces. Debug comes out at the plain Log level, and Default adds no tags.
-    const std::vector<Case> cases = {
-        {[] { LogUtils::Log("score", 16, 2.5, true); }, zp::LogLevel::Log, "score  16  2.5  true  "},
-        {[] { LogUtils::Log(); }, zp::LogLevel::Log, ""},
-        {[] { LogUtils::Log(T::Warning, "slow", 3); }, zp::LogLevel::Warning, "slow  3  "},
-        {[] { LogUtils::Log(T::Error, "failed"); }, zp::LogLevel::Error, "failed  "},
-        {[] { LogUtils::Log(T::Debug, "plain"); }, zp::LogLevel::Log, "plain  "},
-        {[] { LogUtils::Log(C::Green, "ok"); }, zp::LogLevel::Log, "<color=#00A000>ok  </color>"},
-        {[] { LogUtils::Log(C::Blue, "b"); }, zp::LogLevel::Log, "<color=#00FFFF>b  </color>"},
-        {[] { LogUtils::Log(C::Yellow, "y"); }, zp::LogLevel::Log, "<color=#FFFF00>y  </color>"},
-        {[] { LogUtils::Log(C::Default, "d"); }, zp::LogLevel::Log, "d  "},
-        {[] { LogUtils::Log(T::Error, C::Red, "bad", 1); }, zp::LogLevel::Error, "<color=#FF0000>bad  1  </color>"},
-        {[] { LogUtils::Log("ready", T::Warning, C::Blue); }, zp::LogLevel::Warning, "<color=#00FFFF>ready</color>"},
-        {[] { LogUtils::Log(std::string("as is"), T::Debug, C::Default); }, zp::LogLevel::Log, "as is"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Emptied for each case, so that entry 0 belongs to the call under test and the count of
-        // one holds.
-        logs.Clear();
-        cases[i].call();
-        const auto entries = logs.Entries();
-        ASSERT_EQ(entries.size(), 1u) << "case " << i;
-        EXPECT_EQ(entries[0].level, cases[i].level) << "case " << i;
-        EXPECT_EQ(entries[0].message, cases[i].text) << "case " << i;
-    }
+    LogUtils::Log("score", 16, 2.5, true);
+    LogUtils::Log();
+    EXPECT_EQ(TakeLines(), (Lines{{Level::Log, "score  16  2.5  true  "}, {Level::Log, ""}}));
+    LogUtils::Log(T::Warning, "slow", 3);
+    LogUtils::Log(T::Error, "failed");
+    LogUtils::Log(T::Debug, "plain");
+    EXPECT_EQ(TakeLines(), (Lines{{Level::Warning, "slow  3  "}, {Level::Error, "failed  "},
+                                  {Level::Log, "plain  "}}));
+    LogUtils::Log(C::Green, "ok");
+    LogUtils::Log(C::Blue, "b");
+    LogUtils::Log(C::Yellow, "y");
+    LogUtils::Log(C::Default, "d");
+    EXPECT_EQ(TakeLines(), (Lines{{Level::Log, "<color=#00A000>ok  </color>"},
+                                  {Level::Log, "<color=#00FFFF>b  </color>"},
+                                  {Level::Log, "<color=#FFFF00>y  </color>"},
+                                  {Level::Log, "d  "}}));
+    LogUtils::Log(T::Error, C::Red, "bad", 1);
+    LogUtils::Log("ready", T::Warning, C::Blue);
+    LogUtils::Log(std::string("as is"), T::Debug, C::Default);
+    EXPECT_EQ(TakeLines(), (Lines{{Level::Error, "<color=#FF0000>bad  1  </color>"},
+                                  {Level::Warning, "<color=#00FFFF>ready</color>"},
+                                  {Level::Log, "as is"}}));
 }
 
 } // namespace
